A bundle's saving is worked out by adding up its apps' prices without looking at the currency that each app's record gives. A euro or yen price is therefore added to dollar prices, and the sum is written in the bundle's currency, so the card can advertise a saving that does not exist. A bundle should have a members' total, and therefore a saving, only when every paid app in it is priced in the bundle's currency, or its record names none. Letter case must not matter, free apps still count as 0, and a bundle without a currency still counts as USD.

`BundlePricing::membersTotal` walks through every record in `members`, copies each known price into a map and hands that map to `bundle.membersTotal`. The only thing it asks of a record is whether `app.price` is set. An `ITunesApp` also has an optional `currency`, and this loop ignores it. `savings` then compares the resulting total with `*bundle.price` and writes it through `storefrontCurrencyText` with `bundle.currency.value_or("USD")`. So the sum gets the bundle's currency as its label, whatever the individual prices were in.

Nothing in the data model guarantees that the records agree with the bundle. The bundle and the app records are separate objects, each with its own optional currency. They probably also arrive by different routes, so a record fetched for one storefront could sit beside a bundle fetched for another. `BundlePricing` documents `totalText` as the members' total in the bundle's currency, and the present loop does nothing to make that true.

Take a bundle at 9.99 with currency "USD" and two members, one at 4.99 "USD" and one at 600 "JPY". Today both prices go into the map and the total is 604.99. That is far above 9.99, so the check in `savings` passes and, for the "us" storefront, the text becomes "$604.99", with a saving of about 98 percent. A less extreme mix is harder to spot: 14.99 "USD" plus 14.99 "EUR" gives 29.98, which looks entirely believable beside a bundle price of 19.99.

With the check in place, the yen price in the first example does not match "USD", so the total is unknown and `savings` gives nothing. The second example ends the same way. If both members are at 14.99 "USD", the total is still 29.98 and the text is still "$29.98". I prefer no saving to a wrong one, and the callers already have to cope with an empty result, because both functions return an optional and give nothing when a price is missing.

Converting the foreign price would be the other way out, but there is no exchange rate here, and a converted figure would not be a price that the store charges. Leaving the foreign member out of the sum would be worse still, because the total would then understate what the apps cost singly while looking complete. An unknown total is the honest answer, and it matches how a missing price is treated already.

I considered putting the check in `savings` alone and leaving `membersTotal` as it is. However, `membersTotal` is public, and a sum of mixed currencies is meaningless to whoever asks for it. Placing the rule where the prices are gathered covers both functions with one check. The consequence is that a direct caller of `membersTotal` also gets nothing for mixed currencies, which the task asks for.

This also changes which records the loop should visit. The map of records may well hold apps outside the bundle, and the currency of such an app must not affect this bundle. So I go through `bundle.members` and look up each `member.id` in `members`. A missing record, a missing price or a price in another currency ends the search at once with nothing. The first two already lead to an unknown total according to the documented contract, so only the third is a new outcome. The sum itself stays with `bundle.membersTotal`, which also keeps deciding what a bundle without members gives.

The rule for the bundle's currency has to be the same in the check and in the text. If the check treated an absent currency differently from `savings`, a total could pass against one currency and be written in another. I therefore derive the currency in one helper, `currencyOf`, which falls back to "USD" and upper-cases the code, and use it in both places. For a bundle without a currency, a paid member in "GBP" now leaves the total unknown, where today pounds would be written as dollars.

Letter case needs care. The file already has `upperCased`, so a code in lower case evidently should not be a problem for formatting. A strict comparison would treat "usd" and "USD" as two currencies and make a correct saving disappear. Both sides are therefore upper-cased before they are compared. Passing the upper-cased code on to `storefrontCurrencyText` names the same currency as before.

A record without a currency is accepted at its price. The field is optional, and nothing in such a record says that the price is foreign, so rejecting it would hide savings that are shown today. The existing tests build their records from prices alone, so those records probably carry no currency, and this rule keeps their results as they are. The helper for the tests still has to be checked on that point.

A free app is the other exception. Its price is 0, and 0 adds the same amount in any currency, so `fitsCurrency` accepts it before looking at the code. A bundle in "USD" with two apps at 14.99 "USD" and a free one recorded in "EUR" totals 29.98 today and still does so afterwards. Without this exception, one free app with a stale record would suppress a saving that is perfectly sound.

Tests should pin down the mixed case first: one paid member in another currency gives nothing from both `membersTotal` and `savings`. Beside it belong the cases that must keep their total, which are a lower-case code, a record without a currency and a free member in a foreign currency. Two more are worth having: a foreign-currency record of an app outside the bundle must not matter, and a bundle without a currency must accept "USD" members and refuse paid "GBP" ones. The comment at the top of the file also has to mention the currency condition, because its description of when `savings` gives up would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Works out what a bundle saves against buying its apps singly, and fills in its artwork address.
- * savings adds up the members' prices, gives up unless the total clearly exceeds the bundle's
- * price, then has ICU write the total in the storefront's style.
+ * savings adds up the members' prices, gives up unless all paid ones are in the bundle's currency
+ * and the total clearly exceeds the bundle's price, then has ICU write the total in the
+ * storefront's style. Amounts are never converted from one currency to another.
  */
 #include "models/BundlePricing.h"
 
@@ -23,6 +24,9 @@
 // no saving.
 constexpr double kTolerance = 0.001;
 
+// The currency of a bundle that names none.
+constexpr char kDefaultCurrency[] = "USD";
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     // The search resumes after the inserted text, so a replacement that contains the placeholder
@@ -41,18 +45,57 @@
     return text;
 }
 
+// The currency of the bundle's own price, in upper case. The members' prices are checked against it
+// and their total is written in it, so both must treat a bundle without a currency alike.
+std::string currencyOf(const AppBundleInfo& bundle)
+{
+    return upperCased(bundle.currency.value_or(kDefaultCurrency));
+}
+
+// Whether the app's price can be added to amounts in the given currency, an upper-case code.
+bool fitsCurrency(const ITunesApp& app, const std::string& currency)
+{
+    // A free app adds 0 in any currency.
+    if (app.price == 0.0) {
+        return true;
+    }
+    // A record that names no currency is taken at its price: nothing says that it is a foreign one.
+    return !app.currency || upperCased(*app.currency) == currency;
+}
+
+// What one member costs in the given currency; nothing when its record or price is missing or the
+// price is in another currency.
+std::optional<double> memberPrice(std::int64_t id, const std::unordered_map<std::int64_t, ITunesApp>& members,
+                                  const std::string& currency)
+{
+    const auto found = members.find(id);
+    if (found == members.end()) {
+        return std::nullopt;
+    }
+    const ITunesApp& app = found->second;
+    if (!app.price || !fitsCurrency(app, currency)) {
+        return std::nullopt;
+    }
+    return app.price;
+}
+
 } // namespace
 
 std::optional<double> BundlePricing::membersTotal(const AppBundleInfo& bundle,
                                                   const std::unordered_map<std::int64_t, ITunesApp>& members)
 {
+    const std::string currency = currencyOf(bundle);
     std::map<std::int64_t, double> prices;
-    for (const auto& [trackId, app] : members) {
-        // Members without a price are left out rather than entered as 0, so that the total can
-        // tell a missing price from a free app.
-        if (app.price) {
-            prices[trackId] = *app.price;
+    // The records may cover apps outside the bundle, whose currencies must not matter here, so the
+    // loop follows the bundle's own list.
+    for (const AppBundleInfo::Member& member : bundle.members) {
+        const std::optional<double> price = memberPrice(member.id, members, currency);
+        // One unusable price makes the whole total unknown. Counting it as 0 would pass the app off
+        // as free.
+        if (!price) {
+            return std::nullopt;
         }
+        prices[member.id] = *price;
     }
     return bundle.membersTotal(prices);
 }
@@ -89,7 +132,7 @@
     if (!total || *total <= 0 || !bundle.price || *total - *bundle.price <= kTolerance) {
         return std::nullopt;
     }
-    auto text = storefrontCurrencyText(*total, bundle.currency.value_or("USD"), country);
+    auto text = storefrontCurrencyText(*total, currencyOf(bundle), country);
     if (!text) {
         return std::nullopt;
     }
